The demo project tests do more work per slot than their checks need. Each question about a slot's tracks (how many of a type and function, which speeds, which variants) walks the full track table again, unused entries included. The electric slot's load-driven ON levels are worked out twice in a row, and the folder listing collects every audio file's name although only the number of files is checked. Please have the tests do this work once per slot and look only at the relevant tracks, with every check and its result unchanged.

The part of this test code that walks the track table most often is the trio of query methods on `Slot`: `count`, `speeds` and `variants`. Each one loops over the whole of `tracks.rom`, skips entries whose `filepath` is empty, and then compares `type` and `function_id` before it reaches the field the caller asked about. `MAX_TRACKS` is 100 and a `track_rom_t` is a packed record of 66 bytes, so one question touches about 6600 bytes of table, however few tracks match.

The table does not change once `fileIO_parseFolder` has returned, and all three methods start with the same filter: used entry, this type, this function. That filter can therefore run once for all entries at the end of the constructor. I group pointers to the used entries in a `std::map` keyed by type and function, called `by_role`, and a small accessor `role` returns the group for one key. The queries then apply only the condition that is their own: the minimum speed, the variant with a speed present, or no condition at all.

A concrete case shows that the answers hold. Suppose a slot has 40 used tracks, and three of them are ON tracks of function 1 with variant 0 and speeds 0, 20 and -1. Today `count(PLAY_TYPE_ON, 1)` visits 100 entries and returns 3, because the default `min_speed` of -1 lets the track without a speed through. With the groups it visits three pointers, makes the same `speed >= min_speed` comparison and returns 3. `speeds(PLAY_TYPE_ON, 1, DRIVE_VARIANT_SPEED)` gives {0, 20} both ways, since the `speed >= 0` condition stays in that method.

A question about a role that the slot lacks needs care. Calling `operator[]` on the map would insert an empty group, and it cannot be used from a const method anyway. `role` uses `find` and returns a reference to an empty static vector when the key is absent. A count for a missing role is therefore still 0 and the sets are still empty, so checks that expect no tracks of some kind keep their meaning.

If the slot folder cannot be opened, the groups must not hold garbage. `tracks` is constructed with a fill byte of 0, so every `filepath` starts empty and the grouping loop adds nothing for entries the parser has not written. This is the same condition the queries test today, only moved to one place. `result` still carries the error.

The groups hold pointers into `tracks.rom`, which is a member of the same object, so a copied `Slot` would have groups that point into the source object. That adds no new restriction, because `items[i].rom` in the track table already points into its own `rom` array in the same way. Storing indices would avoid the pointers, but each query would then have to go back through the table, and the code would read worse. One detail matters for the key: `track_rom_t` is packed, so I cast `type` and `function_id` to `int` while building the pair, which passes plain values instead of binding references to packed fields.

I considered a fixed two-dimensional array over play type and function number instead of a map. Function numbers go up to 255 and there are 18 play types, so almost all of its cells would stay empty for at most 100 tracks. I also considered sharing one parsed `Slot` between tests, which would save a whole parse. However, the constructor passes update flag 1 so that the CV file is applied, and it captures the log of that parse. Sharing the object would make one test depend on what another has done, so each test keeps its own parse.

The same kind of wasted work appears in `audio_files`. It builds a vector with a copy of each audio file name, and its caller uses only `files.size()`, once for the upper limit and once against `used`. Counting the matches directly gives the same number without storing names, so the helper becomes `count_audio_files` and returns an `int`. Both comparisons then work on `int` values and lose their casts. For a folder with two `.wav` files, one `.ogg` file and a text file, the vector has size 3 today and the counter returns 3.

For the electric slot, two consecutive checks each call `speeds` with `PLAY_TYPE_ON`, function 1 and `DRIVE_VARIANT_LOAD`, so the same set is built and thrown away twice. I keep it in a local `load_ons` and use it for both the check on level 0 and the comparison with `count`. Both expectations stay as they are.

I do not expect a dramatic drop in total run time, since opening and parsing the files is probably the larger cost. The gain is that another question about a slot's roles costs a lookup plus the matching tracks instead of a full table walk. No separate test of the grouping is needed: the existing expectations already go through all three query methods, and a track filed under the wrong key would probably show up as a wrong count there.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_io.h"
@@ -40,38 +42,47 @@
         result = fileIO_parseFolder(("data/" + std::to_string(n) + "/").c_str(), tracks.items, logics.items,
                                     &info, 1);
         log_lines = log.lines();
+        for (const track_rom_t &r : tracks.rom)
+            if (r.filepath[0]) by_role[{(int)r.type, (int)r.function_id}].push_back(&r);
     }
     esp_err_t result;
-
+    // The used entries of `tracks` by type and function, grouped once after the parse so that
+    // the queries below need not walk the whole table.
+    std::map<std::pair<int, int>, std::vector<const track_rom_t *>> by_role;
+
+    // The used tracks of one type and function; empty when the slot has none.
+    const std::vector<const track_rom_t *> &role(play_type_t type, int func) const {
+        static const std::vector<const track_rom_t *> none;
+        auto it = by_role.find({(int)type, func});
+        return it == by_role.end() ? none : it->second;
+    }
     int count(play_type_t type, int func, int min_speed = -1) const {
         int n = 0;
-        for (const track_rom_t &r : tracks.rom)
-            if (r.filepath[0] && r.type == type && r.function_id == func && r.speed >= min_speed) n++;
+        for (const track_rom_t *r : role(type, func))
+            if (r->speed >= min_speed) n++;
         return n;
     }
     std::set<int> speeds(play_type_t type, int func, int variant) const {
         std::set<int> s;
-        for (const track_rom_t &r : tracks.rom)
-            if (r.filepath[0] && r.type == type && r.function_id == func && r.variant_id == variant &&
-                r.speed >= 0)
-                s.insert(r.speed);
+        for (const track_rom_t *r : role(type, func))
+            if (r->variant_id == variant && r->speed >= 0) s.insert(r->speed);
         return s;
     }
     std::set<int> variants(play_type_t type, int func) const {
         std::set<int> s;
-        for (const track_rom_t &r : tracks.rom)
-            if (r.filepath[0] && r.type == type && r.function_id == func) s.insert(r.variant_id);
+        for (const track_rom_t *r : role(type, func))
+            s.insert(r->variant_id);
         return s;
     }
 };
 
-std::vector<std::string> audio_files(const std::string &dir) {
-    std::vector<std::string> names;
+int count_audio_files(const std::string &dir) {
+    int n = 0;
     for (const auto &e : std::filesystem::directory_iterator(dir)) {
         std::string ext = e.path().extension().string();
-        if (ext == ".wav" || ext == ".ogg") names.push_back(e.path().filename().string());
-    }
-    return names;
+        if (ext == ".wav" || ext == ".ogg") n++;
+    }
+    return n;
 }
 
 int non_empty_lines(const std::string &path) {
@@ -136,8 +147,8 @@
                            (line.rfind("W (", 0) == 0 && line.find("Applied CV") == std::string::npos);
             EXPECT_FALSE(problem) << line;
         }
-        std::vector<std::string> files = audio_files(dir);
-        EXPECT_LE(files.size(), (size_t)MAX_TRACKS);
+        int files = count_audio_files(dir);
+        EXPECT_LE(files, MAX_TRACKS);
         int used = 0;
         std::set<int> formats;
         for (const track_rom_t &r : slot.tracks.rom) {
@@ -145,7 +156,7 @@
             used++;
             formats.insert(check_audio(r.filepath));
         }
-        EXPECT_EQ(used, (int)files.size()) << "every audio file takes a track";
+        EXPECT_EQ(used, files) << "every audio file takes a track";
         EXPECT_EQ(formats, (std::set<int>{1, 17, 32})) << "all three formats";
         EXPECT_NE(slot.info.type, 255) << "functions file read";
         EXPECT_GT(strlen(slot.info.name), 0u);
@@ -201,8 +212,9 @@
     ASSERT_EQ(e.result, 0);
     EXPECT_GE(e.speeds(PLAY_TYPE_LOOP, 1, DRIVE_VARIANT_LOAD).size(), 4u) << "load-driven levels";
     EXPECT_TRUE(e.speeds(PLAY_TYPE_LOOP, 1, DRIVE_VARIANT_SPEED).empty());
-    EXPECT_EQ(e.speeds(PLAY_TYPE_ON, 1, DRIVE_VARIANT_LOAD).count(0), 1u);
-    EXPECT_EQ(e.count(PLAY_TYPE_ON, 1), (int)e.speeds(PLAY_TYPE_ON, 1, DRIVE_VARIANT_LOAD).size());
+    std::set<int> load_ons = e.speeds(PLAY_TYPE_ON, 1, DRIVE_VARIANT_LOAD);
+    EXPECT_EQ(load_ons.count(0), 1u);
+    EXPECT_EQ(e.count(PLAY_TYPE_ON, 1), (int)load_ons.size());
     EXPECT_STREQ(e.info.name, "DemoElectric");
 }
 
